The file-storage client tests cover requests that run alone against a service that answers. They should also pin how requests end in harder conditions: a token request and a link request out at the same time, an unreachable service for the token requests as well as the link, and an envelope whose code is not a code. They should check that callbacks run on the thread that sent the request, and what text the screens' token step gives its caller when no token comes. Existing checks must stay. Uploads depend on each request ending once, with its own answer.

The client promises that every request ends in exactly one callback, on the main thread. The tests check the first half of that promise well, because `Calls` counts completions and errors instead of setting flags. They do not check the thread at all, and they only send one request at a time. I want the remaining part of the contract tested in the same style, without loosening any present check.

The first obstacle is the shape of the two request helpers. `requestToken` sends the request and then pumps until a callback has run or an alert is up, and `fileByKey` does the same while watching callbacks alone. A test that uses them cannot have a second request out, since the first helper returns only after its wait. So I separate sending from waiting: `startToken` and `startFileByKey` send and return the record, while `requestToken` and `fileByKey` keep their names, arguments and wait conditions and build on the new pair. No existing call has to change.

An alternative is to script a delayed answer and hope that the other request overtakes it. That makes the order depend on real time. `FakeBackend::hold` keeps the answer back until the test releases it, so the order is fixed by the test. I use that, and I wait for the held request to arrive before I look at the other one.

The overlap matters because both requests go through one shared client, which also stores a last code and a last message. If an end-method read those shared fields instead of its own answer, one request at a time would never reveal it. I therefore give the two answers different codes and messages: the token answer is code "0", message "token answer" and token "tk-3", and the link answer is code "1" with message "link answer" and no link.

Take the round where the token answer is held. With the present helpers, `requestToken(false)` finds `total()` at 0 and no alert, so it pumps until its wait gives up, and no link request has been sent by then. With the new ones, both requests are out, the link record reaches `total() == 1` with code "1" while the token record still has 0, and after the release the token record must hold "tk-3" and "token answer". The second round holds the link instead, so neither order is favoured.

I must not settle the network while an answer is held. `settleNetwork` lets remaining traffic finish, and a held request is remaining traffic, so it would probably wait for something that only the test can release. The overlap test therefore pumps on the records alone and settles after the release. That is a further reason for the start helpers to do nothing beyond sending.

For the thread, `watchCompletion` notes the id of the calling thread, and each handler compares its own thread with that id. A callback on another thread increments `offThread`. Today a completion delivered on a worker thread leaves `completions` at 1 and the test passes; with the counter, `offThread` becomes 1 and `finish` fails the test. I put the check into `finish`, which also does the settling, so each request waited on through the helpers is covered without repeating the line in the tests.

Next come envelopes whose "ErrorCode" cannot be read. `AnswerEnvelope` treats null, false and a list as no code, and such an answer must be reported as a missing answer. The token table has rows for a missing envelope, for text and for HTML, but no row with a proper envelope around a bad code. `FakeBackend::envelopeResults` takes the code as a string and so cannot write one, so I need a small builder that places raw JSON text there.

The body with `"ErrorCode": null` and `"Token": "x"` shows why this is worth a row. A reader that turned null into an empty text would complete with code "" and the present rows would not object. The new row expects the error handler with `NoAnswerErrorDomain` and `NoAnswerErrorCode`, plus the description that the table already checks for that domain. The link table gets the same kind of row, a row for a body that is not JSON, and a message column, because a refusal's message is currently ignored there.

The shared check deserves its own short test for answers that raise no alert. A refusal with code "2" must complete once with its code and message and no token, and unreadable bodies must go to the error handler. I do not run the whole plain table through the shared check, because the two entry points differ on purpose for code "3" and for a failed status. In the existing failed-status case I also pin the single button, the error's domain and that still only one callback has run after settling.

The unreachable service is covered only at the end of the link test, where the setting redirects later requests and therefore has to come last. I make it a test of its own, so that ordering remark goes away. It keeps the link case and adds both token entry points, which must pass the transport error on with `NSURLErrorDomain` and no alert, since a transport failure never reaches the shared check.

The screens' token step, `requestAndKeepToken`, is a different kind of ending: its caller gets one text. `noTokenText` is tested as a function, but that does not show that the step uses it. I check a refusal with a message, a refusal without one, which must read "Dịch vụ từ chối yêu cầu (mã 2).", an accepted answer without a token, and a body without an envelope. For an unreachable service I only require one text that is not empty, because its wording comes from the transport error.

The helper for that step returns a list of texts instead of a single string, so a handler called twice shows as two entries, in the same spirit as the counters in `Calls`. It holds the list by shared pointer, so a late callback still writes to live memory. I stay with the failing side of the step here; how the kept token is read back from `ShareValues` still has to be checked before a test can rest on it.

The main risk is that a new expectation claims more than the client promises. I keep to what the request layer states: no answer for unreadable codes, the HTTP domain after the acknowledged alert, and the transport error passed on unchanged. The link request's code "3" is left out, because I am not sure whether a prompt belongs to it. The overlap test also relies on the client sending requests side by side, which the base class assumes when it says that overlapping answers cannot mix.

@@ -2,6 +2,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,8 @@
     std::string code;
     std::string message;
     NSError error;
+    // Callbacks that ran on another thread than the one that sent the request.
+    int offThread = 0;
     int total() const { return completions + errors; }
 };
 
@@ -37,23 +41,33 @@
 std::shared_ptr<Calls> watchCompletion(UploadImageVaultrixProxy::TokenCompletion& completion,
                                        BaseProxy::ErrorHandler& error) {
     auto calls = std::make_shared<Calls>();
-    completion = [calls](const std::optional<std::string>& value, const std::string& code, const std::string& message) {
+    const auto sender = std::this_thread::get_id();
+    completion = [calls, sender](const std::optional<std::string>& value, const std::string& code,
+                                 const std::string& message) {
+        if (std::this_thread::get_id() != sender) calls->offThread++;
         calls->completions++;
         calls->value = value;
         calls->code = code;
         calls->message = message;
     };
-    error = [calls](const NSError& e) {
+    error = [calls, sender](const NSError& e) {
+        if (std::this_thread::get_id() != sender) calls->offThread++;
         calls->errors++;
         calls->error = e;
     };
     return calls;
 }
 
+// An envelope around the token "x" whose "ErrorCode" is the given JSON text, for values that are
+// no code at all.
+std::string envelopeWithRawCode(const std::string& codeJsonText) {
+    return R"({"ResponseResult": {"ErrorCode": )" + codeJsonText + R"(, "Message": "m", "Results": {"Token": "x"}}})";
+}
+
 }  // namespace
 
-// Each test scripts the backend first, then calls one of the two request helpers, which return
-// only when the request has ended or is waiting on an alert.
+// Each test scripts the backend first, then calls a request helper. The start helpers return at
+// once; the others return only when the request has ended or is waiting on an alert.
 class FileStorageClientTest : public RequestLayerTest {
 protected:
     void SetUp() override {
@@ -65,10 +79,10 @@
         Settings::set(SettingKey::fileStoragePartnerClient, "ios_sorvatell");
     }
 
-    // Asks for a token through one of two entry points: the shared check, which may put up alerts,
-    // or the plain request, which is expected to put up none. The record may still be empty on
-    // return if an alert is open.
-    std::shared_ptr<Calls> requestToken(bool throughCheck) {
+    // Sends a token request through one of two entry points: the shared check, which may put up
+    // alerts, or the plain request, which is expected to put up none. It does not wait, so a test
+    // can have another request out at the same time.
+    std::shared_ptr<Calls> startToken(bool throughCheck) {
         UploadImageVaultrixProxy::TokenCompletion completion;
         BaseProxy::ErrorHandler error;
         auto calls = watchCompletion(completion, error);
@@ -78,25 +92,53 @@
         } else {
             proxy->requestTokenUploadImage(completion, error);
         }
+        return calls;
+    }
+
+    // Sends a token request and waits for its ending. The record may still be empty on return if
+    // an alert is open.
+    std::shared_ptr<Calls> requestToken(bool throughCheck) {
+        auto calls = startToken(throughCheck);
         // An alert ends the wait too. After a failed status the shared check calls no handler
         // until its alert is answered, so waiting for callbacks alone would not end there.
         testenv::pumpUntil([&] { return calls->total() > 0 || driver.topAlert().has_value(); });
-        // Lets remaining traffic finish, so that a second callback would be counted before the
-        // test looks at the totals.
-        settleNetwork();
+        finish(calls);
         return calls;
     }
 
-    // Asks for the link of one stored file. This wait watches the callbacks alone, because every
-    // ending here is expected to reach a handler without an alert in between.
-    std::shared_ptr<Calls> fileByKey(const std::string& token, const std::string& key) {
+    // Sends the request for the link of one stored file, without waiting.
+    std::shared_ptr<Calls> startFileByKey(const std::string& token, const std::string& key) {
         UploadImageVaultrixProxy::TokenCompletion completion;
         BaseProxy::ErrorHandler error;
         auto calls = watchCompletion(completion, error);
         ShareValues::instance()->uploadImageVaultrixProxy()->getFileByKey(token, key, completion, error);
+        return calls;
+    }
+
+    // Asks for the link of one stored file. This wait watches the callbacks alone, because every
+    // ending here is expected to reach a handler without an alert in between.
+    std::shared_ptr<Calls> fileByKey(const std::string& token, const std::string& key) {
+        auto calls = startFileByKey(token, key);
         testenv::pumpUntil([&] { return calls->total() > 0; });
+        finish(calls);
+        return calls;
+    }
+
+    // Lets remaining traffic finish, so that a second callback would be counted before the test
+    // looks at the totals. Not to be called while an answer is held back.
+    void finish(const std::shared_ptr<Calls>& calls) {
         settleNetwork();
-        return calls;
+        EXPECT_EQ(calls->offThread, 0);
+    }
+
+    // Runs the screens' token step against an answer that gives no token and returns every text
+    // its caller was told, so a handler called twice shows as two entries.
+    std::vector<std::string> keepTokenFailures() {
+        auto told = std::make_shared<std::vector<std::string>>();
+        UploadImageVaultrixProxy::requestAndKeepToken([told](const std::string& message) { told->push_back(message); });
+        testenv::pumpUntil([&] { return !told->empty(); });
+        settleNetwork();
+        return *told;
     }
 };
 
@@ -155,6 +197,13 @@
         {"HTML error page",
          FakeResponse::text("<html><body><h1>502 Bad Gateway</h1></body></html>", 200, "text/html"), false,
          std::nullopt, "", "", NoAnswerErrorDomain, NoAnswerErrorCode},
+        // The envelope is there but its code is none, so the token beside it counts for nothing.
+        {"code null", FakeResponse::json(envelopeWithRawCode("null")), false, std::nullopt, "", "",
+         NoAnswerErrorDomain, NoAnswerErrorCode},
+        {"code false", FakeResponse::json(envelopeWithRawCode("false")), false, std::nullopt, "", "",
+         NoAnswerErrorDomain, NoAnswerErrorCode},
+        {"code a list", FakeResponse::json(envelopeWithRawCode("[]")), false, std::nullopt, "", "",
+         NoAnswerErrorDomain, NoAnswerErrorCode},
         {"status 502", FakeResponse::withStatus(502), false, std::nullopt, "", "", HTTPErrorDomain, 502},
     };
     for (const auto& c : cases) {
@@ -235,9 +284,13 @@
     EXPECT_EQ(failed->total(), 0);
     ASSERT_TRUE(driver.topAlert());
     EXPECT_EQ(driver.topAlert()->title, "Thông Báo");
+    EXPECT_EQ(driver.topAlert()->buttons, (std::vector<std::string>{"Đồng ý"}));
     ASSERT_TRUE(driver.pressAlertButton("Đồng ý"));
     ASSERT_TRUE(testenv::pumpUntil([&] { return failed->total() > 0; }));
+    finish(failed);
+    EXPECT_EQ(failed->total(), 1);
     EXPECT_EQ(failed->errors, 1);
+    EXPECT_EQ(failed->error.domain, HTTPErrorDomain);
     EXPECT_EQ(failed->error.code, 500);
 
     // An empty array is valid JSON but no envelope. Its error arrives without any button being
@@ -246,6 +299,55 @@
     auto unreadable = requestToken(true);
     EXPECT_EQ(unreadable->errors, 1);
     EXPECT_EQ(unreadable->error.domain, NoAnswerErrorDomain);
+}
+
+// The shared check puts up an alert for a failed status and for code 3 alone: a refusal and an
+// answer that cannot be read reach a handler at once.
+TEST_F(FileStorageClientTest, SharedCheckAnswersWithoutAlerts) {
+    backend.on("POST", kTokenPath,
+               FakeResponse::json(FakeBackend::envelopeResults("2", "Sai khoá", R"({"Token": "x"})")));
+    auto refused = requestToken(true);
+    EXPECT_EQ(refused->total(), 1);
+    EXPECT_EQ(refused->completions, 1);
+    EXPECT_FALSE(refused->value);
+    EXPECT_EQ(refused->code, "2");
+    EXPECT_EQ(refused->message, "Sai khoá");
+    EXPECT_FALSE(driver.topAlert().has_value());
+
+    for (const std::string& body :
+         {std::string(R"({"Token": "abc"})"), std::string("oops"), envelopeWithRawCode("null")}) {
+        SCOPED_TRACE(body);
+        backend.on("POST", kTokenPath, FakeResponse::json(body));
+        auto unreadable = requestToken(true);
+        EXPECT_EQ(unreadable->total(), 1);
+        EXPECT_EQ(unreadable->error.domain, NoAnswerErrorDomain);
+        EXPECT_EQ(unreadable->error.code, NoAnswerErrorCode);
+        EXPECT_FALSE(driver.topAlert().has_value());
+    }
+}
+
+// The screens' token step tells its caller one readable text when no token came, by the rule that
+// TokenAnswerText checks on its own.
+TEST_F(FileStorageClientTest, TokenStepTellsItsCallerWhyNoTokenCame) {
+    struct Row {
+        std::string name;
+        FakeResponse answer;
+        std::string told;
+    };
+    const std::vector<Row> rows = {
+        {"refusal with a message", FakeResponse::json(FakeBackend::envelopeResults("2", "Sai mật khẩu đối tác")),
+         "Sai mật khẩu đối tác"},
+        {"refusal without a message", FakeResponse::json(FakeBackend::envelopeResults("2", "")),
+         "Dịch vụ từ chối yêu cầu (mã 2)."},
+        {"accepted without a token", FakeResponse::json(FakeBackend::envelopeResults("0", "", "{}")),
+         Submission::kNotAnEnvelope},
+        {"no envelope", FakeResponse::json(R"({"Token": "abc"})"), Submission::kNotAnEnvelope},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        backend.on("POST", kTokenPath, row.answer);
+        EXPECT_EQ(keepTokenFailures(), (std::vector<std::string>{row.told}));
+    }
 }
 
 TEST_F(FileStorageClientTest, FileLinkRequestEncodesTheKeyAndCarriesTheBearerToken) {
@@ -286,15 +388,19 @@
         bool completes;
         std::optional<std::string> link;
         std::string code;
+        std::string message;
         std::string errorDomain;
         long errorCode;
     };
     std::vector<Case> cases = {
         {"other code", FakeResponse::json(FakeBackend::envelopeResults("1", "Không tìm thấy")), true, std::nullopt, "1",
-         "", 0},
-        {"no envelope", FakeResponse::json(R"({"link_download": "a|b|c"})"), false, std::nullopt, "",
+         "Không tìm thấy", "", 0},
+        {"no envelope", FakeResponse::json(R"({"link_download": "a|b|c"})"), false, std::nullopt, "", "",
          NoAnswerErrorDomain, NoAnswerErrorCode},
-        {"status 404", FakeResponse::withStatus(404), false, std::nullopt, "", HTTPErrorDomain, 404},
+        {"not JSON", FakeResponse::text("oops"), false, std::nullopt, "", "", NoAnswerErrorDomain, NoAnswerErrorCode},
+        {"code null", FakeResponse::json(envelopeWithRawCode("null")), false, std::nullopt, "", "",
+         NoAnswerErrorDomain, NoAnswerErrorCode},
+        {"status 404", FakeResponse::withStatus(404), false, std::nullopt, "", "", HTTPErrorDomain, 404},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,17 +410,68 @@
         EXPECT_FALSE(driver.topAlert().has_value());
         if (c.completes) {
             EXPECT_EQ(calls->value, c.link);
+            EXPECT_EQ(calls->message, c.message);
             EXPECT_EQ(calls->code, c.code);
         } else {
             EXPECT_EQ(calls->error.domain, c.errorDomain);
             EXPECT_EQ(calls->error.code, c.errorCode);
         }
     }
+}
+
+// Both requests go through one shared client. Their answers differ in code and message, so a
+// request that read the other's answer would show it, whichever of the two ends first.
+TEST_F(FileStorageClientTest, OverlappingRequestsEachEndWithTheirOwnAnswer) {
+    backend.on("POST", kTokenPath,
+               FakeResponse::json(FakeBackend::envelopeResults("0", "token answer", R"({"Token": "tk-3"})")));
+    backend.on("GET", kFilePath, FakeResponse::json(FakeBackend::envelopeResults("1", "link answer")));
+    for (bool tokenHeld : {true, false}) {
+        SCOPED_TRACE(tokenHeld ? "token answered last" : "link answered last");
+        auto held = backend.hold(tokenHeld ? kTokenPath : kFilePath);
+        auto token = startToken(false);
+        auto link = startFileByKey("t", "k");
+        const auto& first = tokenHeld ? link : token;
+        const auto& last = tokenHeld ? token : link;
+        ASSERT_TRUE(held.waitForArrival());
+        ASSERT_TRUE(testenv::pumpUntil([&] { return first->total() > 0; }));
+        EXPECT_EQ(last->total(), 0);
+        held.release();
+        ASSERT_TRUE(testenv::pumpUntil([&] { return last->total() > 0; }));
+        finish(token);
+        finish(link);
+
+        EXPECT_EQ(token->total(), 1);
+        EXPECT_EQ(token->value, "tk-3");
+        EXPECT_EQ(token->code, "0");
+        EXPECT_EQ(token->message, "token answer");
+        EXPECT_EQ(link->total(), 1);
+        EXPECT_FALSE(link->value);
+        EXPECT_EQ(link->code, "1");
+        EXPECT_EQ(link->message, "link answer");
+    }
+}
+
+TEST_F(FileStorageClientTest, UnreachableServiceEndsRequestsWithTheTransportError) {
     // Nothing listens on this port, so the connection fails before any HTTP status exists and the
-    // error carries the transport domain. This comes last because the setting redirects every
-    // later request.
+    // error carries the transport domain.
     Settings::set(SettingKey::fileStorageBaseUrl, "http://127.0.0.1:" + std::to_string(FakeBackend::unusedPort()));
     auto failed = fileByKey("t", "k");
     EXPECT_EQ(failed->errors, 1);
     EXPECT_EQ(failed->error.domain, NSURLErrorDomain);
-}
+    EXPECT_EQ(failed->total(), 1);
+
+    // A transport failure never reaches the shared check, so neither entry point puts up an alert.
+    for (bool throughCheck : {false, true}) {
+        SCOPED_TRACE(throughCheck ? "shared check" : "plain request");
+        auto token = requestToken(throughCheck);
+        EXPECT_EQ(token->total(), 1);
+        EXPECT_EQ(token->errors, 1);
+        EXPECT_EQ(token->error.domain, NSURLErrorDomain);
+        EXPECT_FALSE(driver.topAlert().has_value());
+    }
+
+    // The wording is the transport error's own; the caller must get one text that says something.
+    auto told = keepTokenFailures();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].empty());
+}
